The randomised undo test of the LED Screens tab claims to change any field of a screen, but ten fields, such as `flip_y`, `opacity`, `turn` and `slice_out`, never change in it. An undo step lost for one of them would go unnoticed. A failure is also hard to read, because it gives a seed and a frame number and not what was changed. Let the random changes reach every field of a screen. Have a failing frame say what happened before it and within it, and have the test fail if a kind of change never occurred.

`change_screens` makes one random change to the screen list, and its comment promises "any field of a screen". The switch does not keep that promise. Its fifteen branches write `name`, `enabled`, `rect`, `rules`, `masks`, `rotation`, `flip_x`, `quad`, `slice`, `slice_id`, `kind`, `input`, `brightness` and `drop_started`, and they also remove, swap or rewrite a screen. `ScreenConfig` has ten more fields: `projection`, `projection_set`, `flip_y`, `front_angle_deg`, `flip_facing`, `opacity`, `dropped`, `turn`, `frame` and `slice_out`. No branch touches any of them.

This matters because of what the test checks. `LedScreensTab` keeps a copy of the list, brings it up to date in `snapshot()`, and in `commit()` makes one undo step when the list differs from the copy. Its header says that only the screens that differ are copied. If either comparison skipped a field, the user would lose an undo step or undo to a stale value. A random test can find that for a field only if it changes the field, so today a fault in how `opacity` is compared would pass.

The second weakness is the failure text. The string `at` holds only the seed and the frame number, for instance "seed 2, frame 37". To learn what frame 37 did, someone has to replay the generator in a debugger, and the sequence can differ between standard libraries because `std::uniform_int_distribution` is not specified bit for bit. With more fields in play, knowing which one was written becomes more useful still.

I add one branch for each missing field, and each branch writes that field alone. Grouping several fields in one branch, as the `kind`, `input` and `brightness` branch does, would be shorter. However, a change of one field in the group then hides that another is not compared: the list still differs, and the step is still made. With one field per branch, a frame whose single change is `slice_out` tests `slice_out` and nothing else. I leave the existing grouped branches grouped, because splitting them is not needed to reach the missing fields.

The booleans are flipped rather than set at random, so each such write is a real change. The enums take any of their declared values: two for `Projection` and three for `FrameMode`. They may therefore receive the value they already hold, as `kind` can today. That is harmless, because the test compares `screens` with `before` and expects no new step when they are equal. The numeric fields use the existing `number` helper, which gives finite values from 0 to 499.5, so no NaN can make a screen unequal to itself. I divide by 500 for `opacity`, which keeps it below 1.

For the message, `change_screens` returns a `std::string_view` that names what it did. The names are string literals, so they stay valid after the screen they describe has been erased or moved. I considered comparing the two lists field by field after a failure instead. That would need a second list of all fields to maintain, and it would not show writes that cancel each other or a screen swapped with itself. The function already knows which branch it took, so returning that is cheaper and more exact.

The test then collects two texts per frame. `outside` says what happened between the tab's frames: an undo, a redo, a loaded list with its change, a change followed by the `ScreensChangedOutside` message, or a direct write. `edited` lists the changes made between `snapshot()` and `commit()`. Both go into `at` within brackets, so an empty pair of brackets clearly means that nothing happened there. Keeping them apart matters, because a change outside must not become part of the tab's step, while a change inside must.

Take a frame with seed 2 and number 37 that follows an undo and then writes `rect` and `flip_y`. Under the present lines the `flip_y` write cannot happen at all, and a failure in that frame reads "seed 2, frame 37". Under the new lines it reads "seed 2, frame 37, outside: [undo], edits: [rect, flip_y]". If only `flip_y` is written and the comparison skipped that field, `steps(app)` would stay at `steps_before`, the assertion for `steps_before + 1` would fail, and the message would end in "edits: [flip_y]".

More branches make each one rarer, so I want proof that they all still run. Every name returned inside the tab's frame goes into a `std::set`, and after the three seeds the test expects `kScreenChanges + 1` distinct names: 25 branches of the switch plus the early branch that adds a screen. Changes made outside do not count, because only those within the frame are the tab's own edits. The same constant is the argument of `pick` in the switch, so raising it without adding a branch sends two numbers to `default` and fails this check.

That expectation depends on random numbers, so I check the odds. There are 450 frames, 60 percent of them make edits, and those make two on average, which gives about 540 changes. Eleven twelfths of them reach the switch, so each of the 25 branches runs about 20 times. The chance that one is missed is far below one in a million, and the seeds are fixed, so a given standard library always gives the same outcome. I see no need for more frames.

Changing the argument of `pick` from 15 to 25 shifts the whole random sequence, so the three seeds no longer replay the same frames as before. That loses nothing, since the property has to hold for any sequence and none of the checks names a particular frame. The existing kinds of change all remain, although each one made in the switch occurs less often than now.

The existing assertions on the step count, on the list held by the step and on its label stay as strict as they are. The new fields should pass them, because `ScreenConfig` has a defaulted `operator==` that compares all members, and `commit` is described as making a step when the list differs from the copy. The one thing I take on trust is that the tab uses that operator and not a shorter comparison of its own. That is probably so, given that `drop_started`, which is never saved, is already covered, and the extended test is what settles it for the other ten fields.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -471,23 +472,28 @@
   EXPECT_EQ(screens, start);
 }
 
+// The kinds of change change_screens makes to a list that has screens,
+// besides adding one.
+constexpr std::size_t kScreenChanges = 25;
+
 // One random change of the kind a screen edit, a load, a Resolume follow or
 // the network makes: any field of a screen, its masks, screens added,
 // removed or swapped, or a write of the value a field already holds.
-void change_screens(std::mt19937& rng, std::vector<ScreenConfig>& screens) {
+// Returns the name of what it did (a literal, one per kind of change).
+std::string_view change_screens(std::mt19937& rng, std::vector<ScreenConfig>& screens) {
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   const auto number = [&] { return static_cast<float>(pick(1000)) * 0.5f; };
   if (screens.empty() || pick(12) == 0) {
     ScreenConfig added = ScreenConfig::new_("Màn " + std::to_string(pick(100000)), project::TagRule{"LED"}, 1920, 1080);
     screens.insert(screens.begin() + static_cast<std::ptrdiff_t>(pick(screens.size() + 1)), std::move(added));
-    return;
+    return "screen added";
   }
   ScreenConfig& s = screens[pick(screens.size())];
-  switch (pick(15)) {
-    case 0: s.name += "x"; break;
-    case 1: s.enabled = !s.enabled; break;
-    case 2: s.rect[pick(4)] = number(); break;
-    case 3: s.rules.push_back(project::MaterialRule{"Vật liệu " + std::to_string(pick(10))}); break;
+  switch (pick(kScreenChanges)) {
+    case 0: s.name += "x"; return "name";
+    case 1: s.enabled = !s.enabled; return "enabled";
+    case 2: s.rect[pick(4)] = number(); return "rect";
+    case 3: s.rules.push_back(project::MaterialRule{"Vật liệu " + std::to_string(pick(10))}); return "rules";
     case 4:
       if (s.masks.empty() || s.masks[0].contours.empty() || s.masks[0].contours[0].empty()) {
         s.masks.push_back(project::Mask{{{{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.8f}}}, false});
@@ -495,27 +501,44 @@
         std::vector<project::RectPoint>& contour = s.masks[0].contours[0];
         contour[pick(contour.size())][pick(2)] = number() / 1000.0f;
       }
-      break;
-    case 5: s.masks.push_back(project::Mask{{{{0.2f, 0.2f}, {0.4f, 0.3f}, {0.3f, 0.6f}}}, pick(2) == 0}); break;
-    case 6: s.masks.clear(); break;
+      return "first mask";
+    case 5:
+      s.masks.push_back(project::Mask{{{{0.2f, 0.2f}, {0.4f, 0.3f}, {0.3f, 0.6f}}}, pick(2) == 0});
+      return "mask added";
+    case 6: s.masks.clear(); return "masks cleared";
     case 7:
       s.rotation = static_cast<project::PictureTurn>(pick(4));
       s.flip_x = pick(2) == 0;
-      break;
-    case 8: s.quad = std::array<project::RectPoint, 4>{{{0, 0}, {1, 0}, {number(), 1}, {0, 1}}}; break;
+      return "rotation and flip_x";
+    case 8: s.quad = std::array<project::RectPoint, 4>{{{0, 0}, {1, 0}, {number(), 1}, {0, 1}}}; return "quad";
     case 9:
       s.slice = "Screen " + std::to_string(pick(3)) + " / Slice";
       s.slice_id = pick(5);
-      break;
-    case 10: screens.erase(screens.begin() + static_cast<std::ptrdiff_t>(pick(screens.size()))); break;
-    case 11: std::swap(s, screens[pick(screens.size())]); break;
+      return "slice and slice_id";
+    case 10:
+      screens.erase(screens.begin() + static_cast<std::ptrdiff_t>(pick(screens.size())));
+      return "screen removed";
+    case 11: std::swap(s, screens[pick(screens.size())]); return "screens swapped";
     case 12:
       s.kind = static_cast<project::ScreenKind>(pick(3));
       s.input = static_cast<std::uint32_t>(pick(3));
       s.brightness = number();
-      break;
-    case 13: s.drop_started = ScreenConfig::Clock::time_point(ScreenConfig::Clock::duration(pick(1000))); break;
-    default: s = ScreenConfig(s); break;  // the same value written again
+      return "kind, input and brightness";
+    case 13:
+      s.drop_started = ScreenConfig::Clock::time_point(ScreenConfig::Clock::duration(pick(1000)));
+      return "drop_started";
+    // One field each: a change beside it would hide that it is not compared.
+    case 14: s.projection = static_cast<project::Projection>(pick(2)); return "projection";
+    case 15: s.projection_set = !s.projection_set; return "projection_set";
+    case 16: s.flip_y = !s.flip_y; return "flip_y";
+    case 17: s.front_angle_deg = number(); return "front_angle_deg";
+    case 18: s.flip_facing = !s.flip_facing; return "flip_facing";
+    case 19: s.opacity = number() / 500.0f; return "opacity";
+    case 20: s.dropped = !s.dropped; return "dropped";
+    case 21: s.turn[pick(3)] = number(); return "turn";
+    case 22: s.frame = static_cast<project::FrameMode>(pick(3)); return "frame";
+    case 23: s.slice_out = !s.slice_out; return "slice_out";
+    default: s = ScreenConfig(s); return "same value";  // written again
   }
 }
 
@@ -530,27 +553,31 @@
   App& app = h->app();
   std::vector<ScreenConfig>& screens = app.session().project.screens;
   LedScreensTab& tab = app.led_screens_tab();
+  std::set<std::string_view> made;  // the kinds of change the tab's frames made
   for (const unsigned seed : {1U, 2U, 3U}) {
     std::mt19937 rng(seed);
     const auto chance = [&](unsigned percent) { return std::uniform_int_distribution<unsigned>(0, 99)(rng) < percent; };
     tab.snapshot();
     for (int f = 0; f < 150; ++f) {
       // Between the tab's frames.
+      std::string outside;
       if (chance(40)) {
         switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
-          case 0: app.objects().undo_redo(false); break;
-          case 1: app.objects().undo_redo(true); break;
+          case 0: app.objects().undo_redo(false); outside = "undo"; break;
+          case 1: app.objects().undo_redo(true); outside = "redo"; break;
           case 2: {
             std::vector<ScreenConfig> loaded = screens;
-            change_screens(rng, loaded);
+            outside = "load with ";
+            outside += change_screens(rng, loaded);
             screens = std::move(loaded);
             break;
           }
           case 3:
-            change_screens(rng, screens);
+            outside = "message after ";
+            outside += change_screens(rng, screens);
             tab.on_message(PanelMessage::ScreensChangedOutside);
             break;
-          default: change_screens(rng, screens); break;
+          default: outside = change_screens(rng, screens); break;
         }
       }
       if (steps(app) >= objects::kMaxUndoSteps - 1) test::staged_editor(app).undo.clear();
@@ -560,10 +587,17 @@
       // The tab's frame.
       tab.snapshot();
       const int edits = chance(60) ? std::uniform_int_distribution<int>(1, 3)(rng) : 0;
-      for (int e = 0; e < edits; ++e) change_screens(rng, screens);
+      std::string edited;
+      for (int e = 0; e < edits; ++e) {
+        const std::string_view change = change_screens(rng, screens);
+        made.insert(change);
+        if (e > 0) edited += ", ";
+        edited += change;
+      }
       ScreenTabFrame frame;
       tab.commit(frame);
-      const std::string at = "seed " + std::to_string(seed) + ", frame " + std::to_string(f);
+      const std::string at = "seed " + std::to_string(seed) + ", frame " + std::to_string(f) + ", outside: [" +
+                             outside + "], edits: [" + edited + "]";
       if (screens == before) {
         EXPECT_EQ(steps(app), steps_before) << at;
       } else {
@@ -573,6 +607,8 @@
       }
     }
   }
+  // Every kind of change, and a screen added, was an edit of some frame.
+  EXPECT_EQ(made.size(), kScreenChanges + 1) << "made only: " << ::testing::PrintToString(made);
 }
 
 }  // namespace
